A document title that is wider than the space between Done and the right-hand buttons is simply clipped in the viewer's top bar. Because the title is centred, it loses its beginning as well as its end. Nothing shows that text is missing, and the full name cannot be read anywhere in the bar.

A title that does not fit should keep its beginning and end in an ellipsis. Hovering over it should show the whole title in a readable tooltip. Titles that fit should look as they do today, and the title label should still report the full text.

The title is a plain `QLabel` with `Qt::AlignCenter`, and `layoutButtons` gives it whatever width is left over. `QLabel` does not elide text. When the text is wider than the label, centring pushes it past both edges and the widget clips it there. The start of a document name usually identifies it best, so losing the start is worse than losing the end.

The width formula shows how soon this happens. With four right-hand buttons and a bar 1024 wide, the label gets 1024 - 16 - 64 - 192 = 752 pixels, which is enough for most names. With the same buttons and a bar 480 wide, it gets 208. A title that measures 300 pixels then overflows by 92, so about 46 pixels disappear on each side. With the change, the same title is drawn from its first character, followed by as much text as fits in 208 pixels together with the ellipsis. At 1024 the title fits and is drawn as before.

The obvious approach is to call `setText` with an elided string from `layoutButtons`, but I don't want that. `titleLabel()` is public and returns the label, so `text()` would start to depend on the bar's width. I would also need to keep the full title somewhere else to restore it when the bar grows. In addition, `layoutButtons` runs in the constructor, where the label may not yet have the font from its style sheet, so a measurement there could be wrong.

Instead I use a small `QLabel` subclass, `TitleLabel`, in the anonymous namespace. It works out the shortened text each time it is painted, from the current font metrics and `contentsRect().width()`, so a resize needs no extra bookkeeping. It adds no signals or slots and therefore needs no `Q_OBJECT`. The member that holds it can stay a `QLabel` pointer. The string passed to the constructor is never altered, so `text()` returns the whole title at any width.

If the elided string equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a title that fits takes the same drawing path as today. Otherwise the shortened string goes through `style()->drawItemText` with the label's own alignment, palette and foreground role. That keeps the white colour from the style sheet without repeating it in the painting code. A label of width 0, which `qMax` allows for a very narrow bar, has no area to paint.

The tooltip follows the same test. `event` handles `QEvent::ToolTip` only when the title is shortened and leaves everything else to `QLabel`, so a title that fits gets no redundant tip. I escape the title and wrap it in a paragraph for two reasons. Qt then treats the tip as rich text and wraps a very long name, and a name containing characters such as `<` appears literally instead of being read as markup.

The style sheet needs attention as well. Today it is a bare list of declarations, which Qt applies to the label and also to a tooltip shown on its behalf. The tip would inherit bold white 17px text, which is close to unreadable on a light tooltip background. Scoping the rule to `#titleLabel` keeps those declarations on the label, and the object name is already set before the style sheet. The tip then takes its normal appearance.

A test should build a bar with a long title and a narrow frame, and check that `titleLabel()->text()` is still the full string. It should then send a `QHelpEvent` to the label and check that `QToolTip::text()` contains the title. Because the tip is markup, a title with `&` or `<` has to be compared in escaped form. A second case with a short title and a bar 1024 wide should show no tip. Resizing one bar from narrow to wide would confirm that the shortening follows the current width. Exact elided strings are better left out, since they depend on the installed fonts.

@@ -10,7 +10,10 @@
 #include "platform/ui/UIButton.h"
 
 #include <QLabel>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace
 {
@@ -30,6 +33,44 @@
     b->setCornerRadius(5);
     return b;
 }
+
+// The document title. A title wider than the label keeps its beginning and ends in an ellipsis, and
+// hovering over it shows the whole title. text() returns the whole title in either case.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownTitle() != text()) {
+            // As rich text the tip wraps a long title; escaping keeps the title itself literal.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownTitle();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured on each use, so it follows the current width and the style sheet's font.
+    QString shownTitle() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -80,10 +121,11 @@
         });
     }
 
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName(QStringLiteral("titleLabel"));
     m_title->setAlignment(Qt::AlignCenter);
-    m_title->setStyleSheet(QStringLiteral("color: white; font-size: 17px; font-weight: bold;"));
+    // Limited to the label by name, as its tooltip would otherwise inherit the white text.
+    m_title->setStyleSheet(QStringLiteral("#titleLabel { color: white; font-size: 17px; font-weight: bold; }"));
     layoutButtons();
 }
 
@@ -114,7 +156,8 @@
         ++count;
     }
     // With 1024 and four buttons the title spans 1024 - 80 - 192 = 752 from x 72, ending just
-    // before the print button. qMax stops a narrow bar from producing a negative width.
+    // before the print button. qMax stops a narrow bar from producing a negative width. TitleLabel
+    // shortens a title that does not fit when it paints, so the text needs no update here.
     m_title->setGeometry(72, kButtonTop, qMax(0, width() - 16 - 64 - 48 * count), 28);
 }
 
